The scanner twin learns that the gate has gone away only when a send fails. Until then `WaitConnected` answers true for a connection that is already closed, so a caller that waits for the gate to come back can be let through too early, and its `Type` then fails. A gate that stays connected but stops reading is worse: a long `Type` can block indefinitely and hold up `Unplug` with it. A closed connection should stop counting as connected straight away, and a gate that accepts nothing for about five seconds should be disconnected, with `Type` and `Send` returning false.

The twin keeps the gate's connection in `clientFd_`, and any value that is not negative counts as connected. `Serve` polls the listener and the wake descriptor, but not the client. If the gate closes its end, nothing in that loop notices. The stale descriptor stays in place until `Send` gets an error from it, a newer client replaces it or `Unplug` closes it.

`WaitConnected` inherits that mistake, because its predicate is simply `clientFd_ >= 0`. Take a gate that connects, gets descriptor 9 and then closes. Today `WaitConnected(5s)` sees 9 and returns true immediately. The following `Type("QRT555555")` gets EPIPE on its first report, closes 9 and returns false. The end-to-end tests use exactly this pair of calls, waiting for the gate and then typing, so a stale true from the first call surfaces as a confusing failure in the second.

The second weakness is in `Send`. It holds `mu_` for the whole sequence and calls a blocking `::send`. If the gate is connected but no longer reads, the socket buffer fills and the call waits without limit. `Serve` needs the same mutex to store a new client, and `Unplug` takes it as well, so one stuck gate freezes the whole twin. A short ticket code fits in the buffer, so this needs a long text or many codes in a row, but then there is no way out.

Both problems come down to the twin not knowing the state of its client, so I want to solve them together. The natural place to watch for a hang-up is `Serve`, which already sits in `poll`. Adding the client as a third entry costs nothing while there is none, because `poll` ignores a negative descriptor and leaves its `revents` at zero.

I ask for no events on that entry. `poll` reports POLLHUP and POLLERR whether or not they are requested, and those are the conditions that mean the gate is gone. Asking for POLLIN would be a mistake: if the gate ever writes something to the scanner, nobody reads it, the entry stays ready and the thread spins. A gate that shuts down only its writing side can still read reports, so it rightly remains connected.

Once `Serve` polls the client, `Send` can no longer close that descriptor itself. On Linux a `poll` in progress keeps the socket alive, so the close would not take effect until `poll` returns, and a reused number could confuse a later round. I therefore make `Serve` the only place that closes a client. It keeps its own `client` variable, and `clientFd_` becomes the published copy that other threads borrow under the mutex.

When a write fails, `Send` calls `::shutdown` with `SHUT_RDWR` and sets `clientFd_` to -1. The shutdown ends the connection for the gate and also makes the polled descriptor report a hang-up, which wakes `Serve` to close it. Later sends still fail at once, since the published value is already -1. If a newer client happens to arrive first, `Serve` closes the old descriptor while it installs the new one, so nothing leaks either way.

There are three moments at which `Serve` closes the client: a hang-up, a replacement and the stop. They share one small lambda that takes the mutex, closes the current client if there is one and publishes the next value. Because `Send` holds `mu_` from start to finish, the descriptor cannot be closed while a report is being written to it. `Unplug` then has only the listener and the wake descriptor left to close after the join, and its comment has to say so.

A short gap remains between the gate's close and the moment `Serve` gets to run. A test that closes its socket and calls `WaitConnected` on the next line could fall into it. I close the gap by having the predicate also ask `poll`, with a zero timeout, whether the descriptor has hung up. That check alone would correct the answer, but the dead descriptor would still sit there until the next client, send or unplug, so I keep the watching in `Serve` too.

With both in place, the earlier example goes differently. Descriptor 9 is closed by the gate, the predicate is false even if `clientFd_` still holds 9, and `WaitConnected` keeps waiting. When the gate reconnects, `Serve` publishes the new descriptor and notifies, and the call returns true for a connection that `Type` can use. If the gate never returns, the result is false once the limit passes.

For the stalled gate I set `SO_SNDTIMEO` to five seconds on each accepted client. `::send` then fails with EAGAIN when no room appears in that time, and the existing rule that any result of zero or less means a lost client covers it. The alternative is a non-blocking send followed by a `poll` for POLLOUT, but a unix socket reports itself writable only after a good part of its buffer has drained. A slow but healthy reader could be misjudged that way. The limit applies to each `::send` call and not to the whole text, so a long code read slowly still gets through.

As an example, `Type` with 100000 letters produces 200002 reports, or 1600016 bytes, which is far more than a default socket buffer holds. Against a client that never reads, the present code blocks and keeps the mutex. With the timeout, the call returns false about five seconds after the buffer fills, and an `Unplug` waiting for the mutex can then proceed. I would have liked `Unplug` to interrupt the send immediately, but it needs the mutex that `Send` holds, and releasing it midway would let two callers mix their keys.

Writing one report moves into a helper, `WriteReport`, which keeps the offset loop, the EINTR retry and `MSG_NOSIGNAL` as they are. `Send` then reads as a sequence of reports with one failure path. No signature changes, and what goes over the socket to a gate that reads is the same bytes in the same order. The timeout needs `timeval`, so I include `<sys/time.h>`.

Tests should pin down four things. After a client closes, `WaitConnected` with a short limit returns false, and after a second client connects it returns true and `Type` succeeds. A client that writes a few bytes and stays open still counts as connected. A client that never reads makes a very long `Type` return false, after which `Unplug` returns. Finally, `Unplug` with a live client still gives that client an end of file, and `Plug` accepts a new one afterwards.

@@ -1,15 +1,19 @@
 /*
  * Turns text into keyboard reports and writes them to the one client currently connected to a unix
  * socket. Plug opens the socket and starts a thread that accepts clients; Type builds the reports
- * and Send writes them from the caller's thread. The client descriptor is shared between the two
- * and guarded by the mutex, and a condition variable announces a new client. Unplug wakes the
- * thread through an eventfd, joins it and closes everything, after which Plug may be called again.
+ * and Send writes them from the caller's thread. The thread owns the client descriptor: it alone
+ * closes it, when the client hangs up, when a newer one replaces it or when the twin is unplugged.
+ * Send borrows the descriptor through clientFd_, which the mutex guards, and gives up a client that
+ * is gone or has stopped reading by shutting the connection down. A condition variable announces a
+ * new client. Unplug wakes the thread through an eventfd, joins it and closes the listener, after
+ * which Plug may be called again.
  */
 #include "sim/scanner/scanner_twin.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::uint8_t kLeftShift = 0x02;
+
+// How long a send may wait for room before the client counts as stalled. The wait starts anew with
+// every send, so a client that reads slowly is not mistaken for one that has stopped.
+constexpr timeval kStallLimit{5, 0};
 
 // Usage code and whether Shift is needed, 0 when the character has no key here.
 std::pair<std::uint8_t, bool> Key(char c) {
@@ -40,6 +48,27 @@
     case ':': return {51, true};
     default: return {0, false};
   }
+}
+
+// Whether the other side has closed the connection. No events are asked for: poll reports a hang-up
+// or an error regardless, and bytes the client may have written do not matter here.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Writes one whole report; false when the client is gone or made no room within kStallLimit.
+bool WriteReport(int fd, const Report& r) {
+  size_t off = 0;
+  while (off < r.size()) {
+    // A stream socket may take part of a report, so the rest is sent from the offset.
+    // MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE.
+    ssize_t n = ::send(fd, r.data() + off, r.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +116,14 @@
     (void)!::write(wakeFd_, &one, sizeof one);
     t = std::move(server_);
   }
-  // Joined without the mutex, because Serve may be waiting for it to store a client it just
-  // accepted. The descriptors are closed after the join, when the thread no longer polls them.
+  // Joined without the mutex, because Serve needs it to store a client it just accepted and to
+  // close the current one on its way out. The other two descriptors are closed after the join, when
+  // the thread no longer polls them.
   t.join();
   std::lock_guard<std::mutex> lk(mu_);
-  if (clientFd_ >= 0) ::close(clientFd_);
   ::close(listenFd_);
   ::close(wakeFd_);
-  clientFd_ = listenFd_ = wakeFd_ = -1;
+  listenFd_ = wakeFd_ = -1;
   ::unlink(path_.c_str());
   cv_.notify_all();
 }
@@ -107,23 +136,39 @@
     lfd = listenFd_;
     wfd = wakeFd_;
   }
+  // The descriptor to close, kept apart from clientFd_ because Send resets that one when it gives
+  // up a client.
+  int client = -1;
+  // Closes the client, if any, and publishes the next one or -1. Send holds the mutex while it
+  // writes, so the descriptor is never closed under it.
+  auto replace = [&](int next) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (client >= 0) ::close(client);
+    client = clientFd_ = next;
+  };
   for (;;) {
-    pollfd p[2] = {{lfd, POLLIN, 0}, {wfd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    // The client is polled for a hang-up only, which needs no events; poll skips it while it is -1.
+    pollfd p[3] = {{lfd, POLLIN, 0}, {wfd, POLLIN, 0}, {client, 0, 0}};
+    if (::poll(p, 3, -1) < 0) continue;
     // Checked before the listener, so a stop wins over a client waiting at the same moment.
-    if (p[1].revents) return;
+    if (p[1].revents) break;
+    if (p[2].revents) replace(-1);
+    // Without a waiting client accept4 would block, and the stop would go unseen.
+    if (!p[0].revents) continue;
     int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::lock_guard<std::mutex> lk(mu_);
-    if (clientFd_ >= 0) ::close(clientFd_);
-    clientFd_ = c;
+    // Send blocks with the mutex held, so a client that stops reading must not block it for ever.
+    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &kStallLimit, sizeof kStallLimit);
+    replace(c);
     cv_.notify_all();
   }
+  replace(-1);
 }
 
 bool ScannerTwin::WaitConnected(std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return clientFd_ >= 0; });
+  // HungUp covers the moment between the client's close and Serve taking note of it.
+  return cv_.wait_for(lk, limit, [&] { return clientFd_ >= 0 && !HungUp(clientFd_); });
 }
 
 bool ScannerTwin::Send(const std::vector<Report>& reports) {
@@ -132,21 +177,14 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (clientFd_ < 0) return false;
   for (const Report& r : reports) {
-    size_t off = 0;
-    while (off < r.size()) {
-      // A stream socket may take part of a report, so the rest is sent from the offset.
-      // MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE.
-      ssize_t n = ::send(clientFd_, r.data() + off, r.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(clientFd_);
-        // Forgetting the client makes later sends fail at once and WaitConnected wait for a new
-        // connection.
-        clientFd_ = -1;
-        return false;
-      }
-      off += static_cast<size_t>(n);
-    }
+    if (WriteReport(clientFd_, r)) continue;
+    // Shut down and not closed, because Serve is polling the descriptor. The shutdown ends the
+    // connection and wakes Serve, which closes it.
+    ::shutdown(clientFd_, SHUT_RDWR);
+    // Forgetting the client makes later sends fail at once and WaitConnected wait for a new
+    // connection.
+    clientFd_ = -1;
+    return false;
   }
   return true;
 }
